The zoom history tests look at only part of each view the buttons bring back. After Previous or Next they mostly compare the right edge of the time axis. The left edge that a row stores, and the value range, go largely unchecked, and no test walks back through views taken in the value mode or the both-axes mode. A history that lost half a view could therefore pass. Please make these tests check both axes of the restored views, including after fitting the values, and check that Next moves every graph of a synchronised window.

A row of the zoom table describes a whole view: `FilaZoom` has a flag plus `xmin`, `xmax`, `ymin` and `ymax`. The history buttons are useful only if they bring back all four numbers. The tests of those buttons compare much less than that, so the gap is in what is asserted and not in the program. I have no reason to think that the program misbehaves today.

The narrowness starts in the fixture. Its only accessor for a stored range is `fFilaXMax`, which returns `xmax` alone. The tests that read a stored range through it therefore ask about the right edge and nothing else. `FirstZoomFollowsTheAutomaticViewAndTheButtonsWalkBackAndForth` does compare both time edges straight after zooming, but that is the axis as the zoom left it. After Previous and after Next it compares only `hi`.

A concrete case shows what slips through. The first zoom goes from 60000 to 20000, so row 3 should store 20000 and 60000. Suppose the row were written with an `xmin` of 0. The axis right after the zoom could still read 20000 to 60000, `fFilaXMax(g, 3)` would give 60000, and after Next `hi` would again be 60000. Each present check passes, although the user would get back a view from 0 to 60000. With the whole row compared, the stored 0 against the expected 20000 fails at once.

`NewViewIsInsertedAfterTheCurrentRow` has the same blind spot. It checks that row 4 ends at 70000 and row 5 at 80000, and after Next that the axis ends at 80000. The left edges 30000 and 20000 are never mentioned. Row 3, which the insertion must leave alone, is not examined after the insertion either. An insertion that moved or rewrote only some columns is exactly the fault this test should catch, so I want rows 3, 4 and 5 compared in full.

I plan two fixture helpers. `vGuardaVista` compares the four stored numbers of a given row. `vEsVista` does that and also requires the row to be the only flagged one and both axes to show its ranges. The split is deliberate. For a row that is not current, only the stored numbers can be compared, while for the current row the table and the screen must agree. `fFilaXMax` then has no purpose left, because each of its uses becomes a stronger comparison.

I considered adding the missing `lo` comparisons in place. That would work, but each step would need two range reads and eight comparisons, and a partial check is what results when that is tedious to write. Another option is to compare the axes with whatever the row stores, without naming the expected numbers. That is weaker: if the row and the axis were both wrong in the same way, the check would pass. So the helpers take the expected view as arguments.

The value range needs an expected number as well. In time mode a rectangle must not touch the value axis, so the right expectation is the full view's own range, read from row 1 before or after the zoom. I do not write -50 and 50 there, even though the samples span exactly that, because the full view may be wider than the samples. Reading `completa.ymin` and `completa.ymax` avoids resting the test on that detail.

The larger gap is the modes. The history steps in these tests cover time zooms, so nothing says what Previous gives back after a value zoom. I want a new test that takes one view in `kZoomTiempo`, one in `kZoomValor` and one in `kZoomAmbos`, each on top of the last, and then walks through them. Each rectangle carries numbers on both axes, including those its mode must ignore, so a mode that leaked into the wrong axis would show up.

With values, the time rectangle covers 10000 to 90000 and -5 to 5, and must lead to that time span with the full value range. The value rectangle covers 40000 to 50000 and 20 to -30, and must keep 10000 to 90000 while showing -30 to 20. The last rectangle has its time corners reversed, 70000 to 20000, with -10 to 15, and must give 20000 to 70000 and -10 to 15. These become rows 3, 4 and 5.

The walk then goes back with Previous to rows 4, 3 and 1, forward with Next to 3, 4 and 5, and finally uses First and Last. The step from row 3 to row 1 skips the automatic view, which the first history test already establishes. Rows 4 and 5 differ on both axes, and rows 3 and 4 differ only in values, so that one step fails if the buttons restore the time axis alone. The configured mode stays `kZoomAmbos` during the walk. I leave other modes out there, since the test is about what was recorded.

I keep the automatic view out of the full comparison. Row 2 may well be drawn with axes that scale themselves, and whether its stored numbers equal what the axes show still has to be checked. The present flag check after the Auto button stays as it is, so nothing is lost, and I avoid asserting something the program does not clearly promise.

The fitting test deserves the same treatment. After fitting, it presses Previous and compares only the lower edge of each axis. Then it presses Next and compares nothing. For the case from 10000 to 20000 the samples run from -40 to -30, the margin is 0.5, and the fitted range is -40.5 to -29.5. If that range were shown but never stored, the present lines would not notice. Now Previous must give the complete earlier view, and Next must give 10000 to 20000 with -40.5 to -29.5.

One case of that test zooms to 0 to 100000, which is the same span as the full view. I do not want to assume which row is current before the fit in that situation, so I read it with `dGetCurrentZoom` just before fitting and require Previous to return to it. The fitted view itself must be the last row, `filas + 1`, which matches the row count the test already expects. The exact comparisons are safe, since the same expressions are already compared exactly with the axis after the fit.

The synchronised test says in a comment that the history buttons move all the graphs together, but it presses only First. I add Next: each of the three graphs must then have row 3 flagged and show the span `lo1` to `hi1` again. I compare only time there, because that is what the graphs share. Their traces are flat, and the value range a flat trace gets in its full view is a separate question that this test should not settle by accident.

@@ -55,7 +55,29 @@
     static void vX(int g, double& lo, double& hi) { uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, lo, hi); }
     static void vY(int g, double& lo, double& hi) { uiGetAxisRange(g, kGrfGraph, UI_AXIS_Y, lo, hi); }
     static void vBoton(int control) { uiSimulateEvent(pnlIconos, control, UI_EVENT_COMMIT); }
-    static double fFilaXMax(int g, int r) { return tFilaZoom(g, r).xmax; }
+    // Row r of the zoom table holds this view, current or not.
+    static void vGuardaVista(int g, int r, double x0, double x1, double y0, double y1) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const FilaZoom f = tFilaZoom(g, r);
+        EXPECT_DOUBLE_EQ(f.xmin, x0);
+        EXPECT_DOUBLE_EQ(f.xmax, x1);
+        EXPECT_DOUBLE_EQ(f.ymin, y0);
+        EXPECT_DOUBLE_EQ(f.ymax, y1);
+    }
+    // Row r alone is flagged, it holds this view, and both axes show it.
+    static void vEsVista(int g, int r, double x0, double x1, double y0, double y1) {
+        vGuardaVista(g, r, x0, x1, y0, y1);
+        EXPECT_EQ(dFilaZoomActual(g), r);
+        for (int fila = 1; fila <= dFilasZoom(g); ++fila)
+            EXPECT_EQ(tFilaZoom(g, fila).flag, fila == r ? 1 : 0) << fila;
+        double lo, hi;
+        vX(g, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, x0);
+        EXPECT_DOUBLE_EQ(hi, x1);
+        vY(g, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, y0);
+        EXPECT_DOUBLE_EQ(hi, y1);
+    }
     // Only rows 1 and 2 are left, the full view flagged and shown.
     static void vEsVistaCompleta(int g) {
         EXPECT_EQ(vMarcas(g), (std::vector<int>{1, 0}));
@@ -71,22 +93,17 @@
 TEST_F(Zoom, FirstZoomFollowsTheAutomaticViewAndTheButtonsWalkBackAndForth) {
     const int g = dGrafico("historia");
     ASSERT_EQ(dFilasZoom(g), 2);
+    const FilaZoom completa = tFilaZoom(g, 1);
     vZoomGrafico(60000.0, 0.0, 20000.0, 0.0); // corners in any order
     EXPECT_EQ(vMarcas(g), (std::vector<int>{0, 0, 1}));
-    double lo, hi;
-    vX(g, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 20000.0);
-    EXPECT_DOUBLE_EQ(hi, 60000.0);
-    EXPECT_DOUBLE_EQ(fFilaXMax(g, 3), 60000.0);
+    vEsVista(g, 3, 20000.0, 60000.0, completa.ymin, completa.ymax);
 
     vBoton(kIconosZoomPrevious); // from row 3 the automatic view is skipped
     EXPECT_EQ(dGetCurrentZoom(), 1);
-    vX(g, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 100000.0);
+    vEsVista(g, 1, 0.0, 100000.0, completa.ymin, completa.ymax);
     vBoton(kIconosZoomNext);
     EXPECT_EQ(dGetCurrentZoom(), 3);
-    vX(g, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 60000.0);
+    vEsVista(g, 3, 20000.0, 60000.0, completa.ymin, completa.ymax);
     vBoton(kIconosZoomAuto);
     EXPECT_EQ(vMarcas(g), (std::vector<int>{0, 1, 0}));
     vBoton(kIconosZoomFirst);
@@ -102,18 +119,56 @@
     vZoomGrafico(30000.0, 0, 70000.0, 0); // the new row 4; the former row 4 becomes 5
     ASSERT_EQ(dFilasZoom(g), 5);
     EXPECT_EQ(dGetCurrentZoom(), 4);
-    EXPECT_DOUBLE_EQ(fFilaXMax(g, 4), 70000.0);
-    EXPECT_DOUBLE_EQ(fFilaXMax(g, 5), 80000.0);
+    const FilaZoom completa = tFilaZoom(g, 1);
+    vGuardaVista(g, 3, 10000.0, 90000.0, completa.ymin, completa.ymax);
+    vEsVista(g, 4, 30000.0, 70000.0, completa.ymin, completa.ymax);
+    vGuardaVista(g, 5, 20000.0, 80000.0, completa.ymin, completa.ymax);
     vBoton(kIconosZoomNext);
     EXPECT_EQ(dGetCurrentZoom(), 5);
-    double lo, hi;
-    vX(g, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 80000.0);
+    vEsVista(g, 5, 20000.0, 80000.0, completa.ymin, completa.ymax);
     vBoton(kIconosZoomNext); // at the end it stays
     EXPECT_EQ(dGetCurrentZoom(), 5);
     vBoton(kIconosZoomFirst);
     vBoton(kIconosZoomLast);
     EXPECT_EQ(dGetCurrentZoom(), 5);
+}
+
+// A rectangle changes only the axes of its mode, but the view recorded is a
+// whole one: the buttons give back both axes.
+TEST_F(Zoom, TheHistoryGivesBackBothAxesOfViewsTakenInEachRectangleMode) {
+    const int g = dGrafico("ejes");
+    const FilaZoom completa = tFilaZoom(g, 1);
+    const struct {
+        int modo;
+        double rx0, ry0, rx1, ry1; // the rectangle
+        double x0, x1, y0, y1;     // the view it leads to
+    } casos[] = {
+        {kZoomTiempo, 10000.0, -5.0, 90000.0, 5.0, 10000.0, 90000.0, completa.ymin, completa.ymax},
+        {kZoomValor, 40000.0, 20.0, 50000.0, -30.0, 10000.0, 90000.0, -30.0, 20.0},
+        {kZoomAmbos, 70000.0, -10.0, 20000.0, 15.0, 20000.0, 70000.0, -10.0, 15.0},
+    };
+    int fila = 2; // the views become rows 3, 4 and 5
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        configAct.dModoZoom = c.modo;
+        vZoomGrafico(c.rx0, c.ry0, c.rx1, c.ry1);
+        vEsVista(g, ++fila, c.x0, c.x1, c.y0, c.y1);
+    }
+    const struct {
+        int boton, fila;
+    } pasos[] = {{kIconosZoomPrevious, 4}, {kIconosZoomPrevious, 3}, {kIconosZoomPrevious, 1},
+                 {kIconosZoomNext, 3},     {kIconosZoomNext, 4},     {kIconosZoomNext, 5},
+                 {kIconosZoomFirst, 1},    {kIconosZoomLast, 5}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(testing::Message() << p.boton << " " << p.fila);
+        vBoton(p.boton);
+        if (p.fila == 1) {
+            vEsVista(g, 1, 0.0, 100000.0, completa.ymin, completa.ymax);
+        } else {
+            const auto& c = casos[p.fila - 3];
+            vEsVista(g, p.fila, c.x0, c.x1, c.y0, c.y1);
+        }
+    }
 }
 
 TEST_F(Zoom, WithTwoRowsEveryWayLeadsToTheFullView) {
@@ -443,6 +498,7 @@
     for (const auto& c : casos) {
         vBoton(kIconosZoomReset);
         vZoomTiempo(c.x0, c.x1);
+        const int antes = dGetCurrentZoom();
         const int filas = dFilasZoom(g);
         // From the graph's right-click menu.
         uiScriptPush("8");
@@ -458,11 +514,10 @@
         EXPECT_EQ(dFilasZoom(g), filas + 1);
         // The view before the fit is one step back.
         vBoton(kIconosZoomPrevious);
-        vX(g, lo, hi);
-        EXPECT_DOUBLE_EQ(lo, c.x0);
-        vY(g, lo, hi);
-        EXPECT_DOUBLE_EQ(lo, completa.ymin);
+        vEsVista(g, antes, c.x0, c.x1, completa.ymin, completa.ymax);
+        // And the fitted one is a step forward again.
         vBoton(kIconosZoomNext);
+        vEsVista(g, filas + 1, c.x0, c.x1, c.lo - margen, c.hi + margen);
     }
     // The full view keeps the shared class range.
     EXPECT_DOUBLE_EQ(tFilaZoom(g, 1).ymin, completa.ymin);
@@ -552,6 +607,14 @@
     // The history buttons move them all together.
     vBoton(kIconosZoomFirst);
     for (int x : g) EXPECT_EQ(vMarcas(x), (std::vector<int>{1, 0, 0}));
+    vBoton(kIconosZoomNext);
+    for (int x : g) {
+        EXPECT_EQ(vMarcas(x), (std::vector<int>{0, 0, 1}));
+        double lo, hi;
+        vX(x, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, lo1);
+        EXPECT_DOUBLE_EQ(hi, hi1);
+    }
 }
 
 // ---- Zoom menu ------------------------------------------------------------------------
